Pop-up menu rows ignore part of what a standard action carries. A shortcut runs straight on from the label in the label's own font and colour. A checked entry without an icon looks the same as an unchecked one. A separator that has a text is drawn as a bare line, so its title is lost. Show shortcuts muted and right-aligned, mark checked entries that have no icon of their own, and draw a separator's text as a section title. Rows that use none of these must keep their present size and look.

The menu style draws a row from a `QStyleOptionMenuItem`, but it uses only part of what that option holds. It paints the icon that the action's `iconKind` property names, and then it draws `item->text` in one piece. The check state is not consulted at all, and a separator always ends as a one-pixel line. These are ordinary `QAction` features, so a caller who sets them has reason to expect them on screen.

The shortcut is the most awkward case. `QMenu` passes label and shortcut to the style as one string with a tab between them. `drawControl` hands that string to `drawText` with `Qt::TextSingleLine`, which treats the tab as plain white space. A row "Copy" with Ctrl+C therefore reads as one phrase in body font and full text colour, and shortcuts in neighbouring rows do not line up.

The width is wrong for the same reason. `sizeFromContents` measures the whole string, shortcut included. `QMenu` separately measures the widest shortcut and adds it to the column after the style has answered, which is why the stock styles add only a small spacing for a tab. Here the shortcut is counted twice, and the menu comes out wider than its contents need.

Take a label 80 px wide and a shortcut 45 px wide in the menu font. The fixed parts are 14, 17, 12 and 24, so 67 in total. The present code returns at least 80 + 45 + 67 = 192, plus whatever the tab itself measures, and `QMenu` adds 45 again, which makes at least 237. If I measure the label alone and add a gap of 16, the style returns 163, and the menu's own 45 brings the column to 208.

So I split the text at the first tab in one helper, `splitRowText`, and both the sizing and the painting use it. Two separate splits could drift apart, and then the reserved width would no longer match what is painted. A text without a tab comes back whole with an empty shortcut, and a text that ends in a tab also has an empty shortcut and gets no gap. `QMenu` still decides whether a shortcut appears in the string at all, so the action's own visibility setting keeps working.

For painting, the shortcut goes at the right end of the existing `textBox`, in `Theme::fontSmall` and `t.mutedText`. The label box then stops 16 px before it. In the 208 px row, `textBox` starts at 43 and is 152 wide, so its last pixel column is 194. If the shortcut measures 38 px in the small font, the label box ends at 140 and is 98 px wide, which is enough for the 80 px label. The column reserve is measured in the larger menu font, so the small text should fit within it.

I considered reading `action->shortcut()` from the action found by `menu->actionAt` instead. That would miss a shortcut typed into the text after a tab, and it would also ignore the decision `QMenu` has already made about visibility. It would further tie the shortcut to a lookup that the code treats as fallible. The option's text already has the right answer.

The check state is also in the option, as `checkType` and `checked`. I draw `IconKind::checkCircle` in the icon slot when the row is checkable and checked and has no valid `iconKind`. The slot is reserved in every ordinary row, so the label does not move when the state changes. The mark takes `fg`, which means it turns muted on a disabled row and red on a danger row, as an icon does.

An entry with its own icon keeps that icon and gets no second mark. This matters because the settings sections already pass `IconKind::checkCircle` to `addPopupMenuItem` for one of their entries. If such an action were also checkable, a mark elsewhere in the row would show the same fact twice. Making the check an `else if` after the icon branch rules that out.

For sections, `QMenu::addSection` creates a separator action with a text. Today that text reaches the separator branch and is dropped, because both the 9 px height and the fill ignore it. I give a titled separator a height of 28 and draw its text muted in the small font from 14 px, the same start as the icons. The border line then follows to the right of the title where there is room for it.

With a title 60 px wide, `sizeFromContents` now returns the larger of 120 and 14 + 60 + 14 = 88, so 120 by 28. In a row 200 px wide that starts at 0, the line runs from 86 to 189. A plain separator in the same row runs from 10 to 189, so both lines end at the same place. If the title fills the row, the computed start lies beyond the end and the line is left out.

`QMenu` also asks the style whether it supports sections, through `SH_Menu_SupportsSections`. When the answer is no, it handles a titled separator like a plain one and may collapse it, for example at the very top of the menu. The proxy would pass on the base style's answer, and that can vary between platforms. I therefore answer yes in a `styleHint` override and leave the other hints to the base style.

The existing comment warns that the numbers in `sizeFromContents` must change together with those in `iconBox` and `textBox`. As I am touching both sides, I name them `kRowLead`, `kTextGap` and `kRowTail`, with the present values 14, 12 and 24. A row without a shortcut then gives exactly what it gives now: an 80 px label yields 147 with a text box of 91, and a 40 px label yields 107, raised to 120. A plain separator keeps its height of 9 and its inset of 10.

A test should pin those unchanged sizes first. It should then check that a menu with a shortcut is wide enough for label, gap and shortcut, and that the shortcut's pixels sit at the right in the muted colour. A checked row without an icon should differ from the unchecked one inside the icon slot only, and a checked row with an icon should render the same in both states. Finally, a titled section should be 28 px high, including when it is the first entry, which also confirms that the hint takes effect.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -28,10 +29,82 @@
 constexpr int kIconSize = 17;
 constexpr int kMinWidth = 120;
 constexpr int kSeparatorHeight = 9;
+// A separator with a text: the title of the entries below it.
+constexpr int kSectionHeight = 28;
+// A row from left to right: the lead, the icon, the gap, the text and the tail. The size of a row
+// and its painting both come from these.
+constexpr int kRowLead = 14;
+constexpr int kTextGap = 12;
+constexpr int kRowTail = 24;
+// Kept free between a label and the shortcut to its right.
+constexpr int kShortcutGap = 16;
+// How far from the row's ends a separator's line stops.
+constexpr int kLineInset = 10;
+
+struct RowText {
+    QString label;
+    QString shortcut; // empty when the row has none
+};
+
+// QMenu hands the style a label and its shortcut as one text with a tab between them.
+RowText splitRowText(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The width of a shortcut or a section title, which are both in the small font.
+int smallTextWidth(const QString& text)
+{
+    return QFontMetrics(themeFont(Theme::fontSmall)).horizontalAdvance(text);
+}
+
+// A section's title, muted, with the separator's line in what is left of the row.
+void drawSection(QPainter& painter, const QRect& r, const QString& title, const Theme& t)
+{
+    painter.save();
+    painter.setFont(themeFont(Theme::fontSmall));
+    painter.setPen(t.mutedText);
+    painter.drawText(r.adjusted(kRowLead, 0, -kRowLead, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     title);
+    const int lineLeft = r.left() + kRowLead + smallTextWidth(title) + kTextGap;
+    const int lineRight = r.right() - kLineInset;
+    // A title that fills the row leaves no room for the line.
+    if (lineLeft <= lineRight)
+        painter.fillRect(QRect(lineLeft, r.center().y(), lineRight - lineLeft + 1, 1), t.border);
+    painter.restore();
+}
+
+// The label at the left of box in fg and the shortcut, if there is one, muted at its right.
+void drawRowText(QPainter& painter, const QRect& box, const RowText& row, const QColor& fg, const Theme& t)
+{
+    QRect labelBox = box;
+    if (!row.shortcut.isEmpty()) {
+        painter.setFont(themeFont(Theme::fontSmall));
+        painter.setPen(t.mutedText);
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, row.shortcut);
+        labelBox.setRight(box.right() - smallTextWidth(row.shortcut) - kShortcutGap);
+    }
+    painter.setFont(themeFont(Theme::fontBody));
+    painter.setPen(fg);
+    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, row.label);
+}
 
 class PopupMenuStyle final : public QProxyStyle {
 public:
     explicit PopupMenuStyle(int rowHeight) : rowHeight_(rowHeight) {}
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        // Without this QMenu may take a section for a plain separator, and drop one that comes
+        // first in the menu.
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
@@ -56,14 +129,24 @@
     {
         if (type == CT_MenuItem) {
             const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-            if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
-                return QSize(size.width(), kSeparatorHeight);
+            if (item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+                if (item->text.isEmpty())
+                    return QSize(size.width(), kSeparatorHeight);
+                return QSize(qMax(kMinWidth, kRowLead + smallTextWidth(item->text) + kRowLead), kSectionHeight);
+            }
+            int text = size.width();
+            if (item) {
+                const RowText row = splitRowText(item->text);
+                text = item->fontMetrics.horizontalAdvance(row.label);
+                // Only the gap is added for a shortcut: QMenu itself widens the column by the
+                // widest shortcut once every row has been sized.
+                if (!row.shortcut.isEmpty())
+                    text += kShortcutGap;
+            }
             // The width adds up what drawControl lays out: 14 before the icon, 17 of icon, a gap
             // of 12, the text and 24 more. Text 80 px wide gives 147; text 40 px wide gives 107,
-            // which is raised to 120. Change these numbers together with iconBox and textBox, or
-            // labels may be clipped.
-            const int text = item ? item->fontMetrics.horizontalAdvance(item->text) : size.width();
-            return QSize(qMax(kMinWidth, 14 + kIconSize + 12 + text + 24), rowHeight_);
+            // which is raised to 120.
+            return QSize(qMax(kMinWidth, kRowLead + kIconSize + kTextGap + text + kRowTail), rowHeight_);
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
@@ -111,7 +194,11 @@
         const Theme& t = Theme::of(widget);
         const QRect r = option->rect;
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            painter->fillRect(QRect(r.left() + 10, r.center().y(), r.width() - 20, 1), t.border);
+            if (item->text.isEmpty())
+                painter->fillRect(QRect(r.left() + kLineInset, r.center().y(), r.width() - 2 * kLineInset, 1),
+                                  t.border);
+            else
+                drawSection(*painter, r, item->text, t);
             return;
         }
         // The style option carries no QAction, so the row's own is looked up by position. When
@@ -132,7 +219,7 @@
             painter->setBrush(t.surfaceAlt);
             painter->drawRoundedRect(QRectF(r).adjusted(4, 1, -4, -1), Theme::radiusSmall, Theme::radiusSmall);
         }
-        const QRectF iconBox(r.left() + 14, r.top() + (r.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+        const QRectF iconBox(r.left() + kRowLead, r.top() + (r.height() - kIconSize) / 2.0, kIconSize, kIconSize);
         if (action && action->property("iconKind").isValid()) {
             painter->save();
             if (flip) {
@@ -145,13 +232,16 @@
             }
             paintIcon(*painter, IconKind(action->property("iconKind").toInt()), iconBox, fg);
             painter->restore();
-        }
-        painter->setFont(themeFont(Theme::fontBody));
-        painter->setPen(fg);
+        } else if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+            // The mark takes the place of the icon, so an entry that has one of its own keeps it
+            // and shows no mark.
+            paintIcon(*painter, IconKind::checkCircle, iconBox, fg);
+        }
         // The text starts 12 px after the icon. In a row 147 px wide it gets 91 px, enough for the
-        // 80 px label that gave the row that width.
-        const QRect textBox(int(iconBox.right()) + 12, r.top(), r.right() - int(iconBox.right()) - 24, r.height());
-        painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, item->text);
+        // 80 px label that gave the row that width. A shortcut ends where this box ends.
+        const QRect textBox(int(iconBox.right()) + kTextGap, r.top(), r.right() - int(iconBox.right()) - kRowTail,
+                            r.height());
+        drawRowText(*painter, textBox, splitRowText(item->text), fg, t);
         painter->restore();
     }
 
